When the help button is placed by hand, it always goes to the row's left margin, level with the row button, even if another control already stands there. It then covers a field, another button, or a lone OK button. It should move to a free place instead: along the line for a row of buttons, below them for a column, with the other direction as second choice. Where the margin is free, or the dialog has no room either way, it should stay at the margin as today. The place should also be checked again whenever the dialog is shown, because controls may have changed meanwhile.

PlaceByHand handles the case where no box layout takes the button. It computes `left` as the smallest x among the row button and the other direct children, takes the row button's y and height, and calls setGeometry with the result. The siblings are used only to find that margin. Their rectangles are not compared with the rectangle the help button is about to occupy, so a collision goes unnoticed.

The simplest failing case is a dialog with a single OK button and nothing further left. Take OK at (110, 160) with size 80x25 in a 300x200 dialog, and assume the help caption needs no more than 80 pixels. Then `left` is 110 and the help button gets exactly OK's geometry. One of the two buttons hides the other, and a user cannot reach both with the mouse.

The second case is a column of buttons at the right of a form. With an edit field at (10, 10, 280, 25), OK at (310, 10, 80, 25) and Cancel at (310, 45, 80, 25) in a 400x240 dialog, the present lines give (10, 10, 80, 25), which lies on the edit field. The class is documented to stand below a column of buttons, but that holds only for columns in a box layout. I want placement by hand to reach the same result when the margin is taken.

I keep the margin as the first choice and leave it entirely alone when it is free. Several dialogs, such as the hardware and I2C ones, get their button through Add with their OK button, and any of them that is laid out by hand and has a free margin must look the same afterwards. So the first test is a plain intersection of the margin rectangle with the sibling rectangles, without any extra spacing. A control that merely comes close to the margin place does not push the button away.

If the margin is taken, there are two searches. One starts at the margin and moves right along the line; the other starts at the row button's top left corner and moves down. Both use the same helper, FreeFrom, which jumps past whichever control is in the way, leaves a gap of 6 pixels, and gives up once the place plus its gap no longer fits in the row widget's rectangle. Each jump lands beyond the far edge of a control that intersects the place, so the position strictly grows and the loop ends.

Which search wins depends on whether another push button stands level with the row button. If one does, this is a row and the place along the line is preferred. If none does, the row button is alone or heads a column, and the place below is preferred. The other direction is the fallback, because a lone OK at the bottom of a dialog has no room beneath it but often has some beside it.

In the column example the downward search starts at (310, 10), meets OK, whose bottom is 34, and moves to top 41. With its gap, that place reaches into Cancel, which starts at 45 and ends at 69, so the next top is 76. Nothing is there, and the result is (310, 76, 80, 25). For the lone OK, the place below would start at 191 and reach past the bottom of the 200-pixel dialog, so the search along the line wins and gives (196, 160, 80, 25).

A row with a button already at its left end behaves accordingly. With Print at (10, 200, 80, 25), OK at (220, 200, 80, 25) and Cancel at (310, 200, 80, 25) in a 400x240 dialog, the help button sits on Print today. The new search steps to x 96, where the button and its gap end at 181, well before OK. It therefore stands between Print and OK.

Not every sibling counts as an obstacle. Hidden controls take no room now, so I leave them out with the same isVisibleTo check the class uses elsewhere. A frame or group box can be a sibling drawn around the buttons, and its geometry then contains the row button's. Counting it would block every place inside it, so I treat it as background. The row button's geometry contains itself too, so it needs an explicit exception to remain an obstacle.

"Level" should mean the same thing for placement as it does afterwards for RowButtons, which gives the Tab order its neighbours. LevelButtons and RowButtons each spell out the same overlap of vertical extents. I give that comparison a name, Level, and use it in both as well as in the new row-or-column decision. The comparison is symmetric in its two rectangles, so neither existing result changes.

The result now depends on the siblings and not just on the row button and the row, and that affects when it must be computed. A shared dialog can show or hide a control between two uses without its row button moving. I therefore call PlaceByHand on the window's Show event as well. It returns at once unless the button is placed by hand, so buttons in a box layout are unaffected. The call has to come before FollowPlaceInTabOrder, because that function reads the positions of the buttons.

I considered filtering events on every sibling instead. That would also follow a control that moves while the dialog is open, but it means installing and tracking filters on children that come and go, and the button could jump about while the user works. Checking at Show, in addition to the moves and resizes already followed, is enough for this purpose. I also considered enlarging the dialog when nothing is free, but its size belongs to the dialog. In that case the button stays at the margin, overlapping as it does now.

There is one side effect to expect. When the button moves below a column, its place in the Tab order should follow, so it probably comes after Cancel rather than before OK. That matches the documented order for columns. The band returned by RowOnDesktop probably becomes a vertical one in the same case, which is right for a help window that wants to keep clear of the buttons.

Tests should pin down the three layouts above with their resulting rectangles, using a row button wide enough that the caption's size hint does not matter. Beyond those, I want a free margin that still yields the margin place, a dialog too small for either direction that does the same, and a surrounding group box that does not disturb the search. A last case should hide the control at the margin between two showings and expect the button back at the margin.

@@ -3,9 +3,11 @@
  * installs the filter. The window's first Polish triggers PlaceInRow, and each Show refreshes the
  * visibility and moves the button in the Tab order next to its row. PlaceInRow inserts the button
  * into the box layout that holds the given row button; without one it switches to placement by
- * hand, following that button's and the row's moves and resizes. RowButtons and RowOnDesktop work
- * out the row from the window positions of sibling push buttons. The anonymous helpers search
- * layouts, map geometry and walk the focus chain.
+ * hand, following that button's and the row's moves and resizes: at the row's left margin or, where
+ * another control stands there, at a free place along the row or below the buttons. Each Show looks
+ * for that place anew. RowButtons and RowOnDesktop work out the row from the window positions of
+ * sibling push buttons. The anonymous helpers search layouts, map geometry, find free places and
+ * walk the focus chain.
  */
 #include "props/HelpButton.h"
 #include "core/program/MainState.h"
@@ -47,6 +49,12 @@
     return QRect(w.mapTo(w.window(), QPoint(0, 0)), w.size());
 }
 
+// Whether two places are level with each other: their vertical extents overlap.
+bool Level(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
 // Whether the buttons stand in a row (level with each other), not in a
 // column.
 bool LevelButtons(const QList<QPushButton *> &buttons)
@@ -54,9 +62,9 @@
     // Needs a non-empty list; RowOnDesktop only calls it after checking for that.
     const QRect first = InWindowOf(*buttons.front());
     const QRect last = InWindowOf(*buttons.back());
-    // The vertical extents of first and last overlap: tops 10 and 12 with height 25 are level,
-    // while a last button starting below the first's bottom makes a column.
-    return first.top() <= last.bottom() && last.top() <= first.bottom();
+    // Tops 10 and 12 with height 25 are level, while a last button starting below the first's
+    // bottom makes a column.
+    return Level(first, last);
 }
 
 // The widget before `w` in its window's Tab order that takes the focus
@@ -72,6 +80,56 @@
         if (before != skip && before != window && before->window() == window && before->focusPolicy() != Qt::NoFocus)
             return before;
     return nullptr;
+}
+
+// The distance a button moved to a free place keeps from the controls next to it.
+constexpr int kFreeGap = 6;
+
+// The places in `row` that its visible controls take (`skip` and windows left out).
+QList<QRect> TakenPlaces(const QWidget &row, const QWidget &rowButton, const QWidget *skip)
+{
+    QList<QRect> taken;
+    for (const QWidget *w : row.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (w == skip || w->isWindow() || !w->isVisibleTo(&row))
+            continue;
+        // A frame or group box drawn around the row button is background, not in the way.
+        if (w != &rowButton && w->geometry().contains(rowButton.geometry()))
+            continue;
+        taken.append(w->geometry());
+    }
+    return taken;
+}
+
+// Whether no other push button of `row` is level with `rowButton`: it stands
+// alone or in a column.
+bool AloneOnLine(const QWidget &row, const QWidget &rowButton, const QWidget *skip)
+{
+    for (const QPushButton *b : row.findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
+        if (b != &rowButton && b != skip && b->isVisibleTo(&row) && Level(b->geometry(), rowButton.geometry()))
+            return false;
+    return true;
+}
+
+// The first free place from `place` on, to the right or downwards; an
+// invalid one when `room` ends before.
+QRect FreeFrom(QRect place, Qt::Orientation way, const QList<QRect> &taken, const QRect &room)
+{
+    const bool across = way == Qt::Horizontal;
+    // Every turn moves the place beyond a control that reaches into it, so it only goes forward
+    // and leaves the room in the end.
+    while (true) {
+        const QRect reach = place.adjusted(0, 0, across ? kFreeGap : 0, across ? 0 : kFreeGap);
+        if (!room.contains(reach))
+            return {};
+        const auto inWay = std::find_if(taken.begin(), taken.end(),
+                                        [&reach](const QRect &at) { return at.intersects(reach); });
+        if (inWay == taken.end())
+            return place;
+        if (across)
+            place.moveLeft(inWay->right() + 1 + kFreeGap);
+        else
+            place.moveTop(inWay->bottom() + 1 + kFreeGap);
+    }
 }
 
 } // namespace
@@ -222,10 +280,26 @@
     for (QWidget *w : row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (w != this && !w->isWindow())
             left = std::min(left, w->x());
-    // At least as wide as the row button, so a short caption still matches OK; its top and height
-    // are the row button's, keeping it level.
+    // At least as wide as the row button, so a short caption still matches OK; at the margin its
+    // top and height are the row button's, keeping it level.
     const int width = std::max(sizeHint().width(), m_rowButton->width());
-    setGeometry(left, m_rowButton->y(), width, m_rowButton->height());
+    const QRect margin(left, m_rowButton->y(), width, m_rowButton->height());
+    const QList<QRect> taken = TakenPlaces(*row, *m_rowButton, this);
+    if (std::none_of(taken.begin(), taken.end(), [&margin](const QRect &at) { return at.intersects(margin); })) {
+        setGeometry(margin);
+        return;
+    }
+    // Another control stands at the margin. A row is searched along its line first, a column (or
+    // a lone button) downwards first; without room either way the margin has to do.
+    const QRect beside = FreeFrom(margin, Qt::Horizontal, taken, row->rect());
+    const QRect below = FreeFrom(QRect(m_rowButton->pos(), margin.size()), Qt::Vertical, taken, row->rect());
+    const bool column = AloneOnLine(*row, *m_rowButton, this);
+    const QRect first = column ? below : beside;
+    const QRect second = column ? beside : below;
+    if (first.isValid())
+        setGeometry(first);
+    else
+        setGeometry(second.isValid() ? second : margin);
 }
 
 QList<QPushButton *> THelpButton::RowButtons() const
@@ -243,7 +317,7 @@
         const QRect at = InWindowOf(*b);
         // Level means the vertical extents overlap this button's, which includes the button
         // itself. Column means the horizontal extents overlap and the button ends above this one.
-        if (at.top() <= own.bottom() && at.bottom() >= own.top())
+        if (Level(at, own))
             level.append(b);
         else if (at.left() <= own.right() && at.right() >= own.left() && at.bottom() < own.top())
             column.append(b);
@@ -320,6 +394,9 @@
             PlaceInRow();
         if (type == QEvent::Show) {
             Refresh();
+            // Controls may have come, gone or moved since the last showing; the Tab order then
+            // follows the new place.
+            PlaceByHand();
             FollowPlaceInTabOrder();
         }
     }
